The ray tests for the 2D manager leave much of the query contract unchecked. The casts pass -1 as the layer mask, so a 2D or 3D ray that ignores its mask would go unnoticed. The trigger switch is not tried on 3D rays, and a 2D ray never crosses an edge collider with several segments, which should count as one hit. The list and buffer forms of a ray query are also not compared over a range of capacities. Please cover these cases, including combined filters and swapped depth bounds, so that a regression fails clearly. All existing checks must stay.

The ray queries come in pairs. RaycastAll and GetRayIntersectionAll fill a vector, while Raycast and GetRayIntersection fill a caller's buffer up to a capacity. The header of Physics2DManager says that both 2D forms are sorted by fraction and that both 3D forms follow the order in which the ray reaches the planes. The buffer should therefore hold the first entries of the vector, and the tests should state that directly.

The casts I am concerned with, such as the one with direction (2, 0) and the slanted 3D ray, call only the vector form and pass -1 as the mask. An implementation that dropped the mask altogether would give the same three hits in both. A buffer form that kept the wrong record at some capacity would not show up there either, because those lines never call it.

The filters deserve the most attention. The header of the queries says that every query filters by layer mask and by the world z of the collider's transform, and that it skips trigger fixtures unless the settings let rays hit them. The 3D queries take no depth bounds, so for them the mask and the trigger switch are the filters to cover. For 2D rays the mask, the depth range and the trigger switch all matter, alone and combined.

I see two ways to compare the forms. One is to write a buffer call beside each vector call, with a fixed array and a few expectations. That repeats a long argument list and pins one capacity at a time. The other is a pair of fixture helpers, Cast and Cast3D, that take the same arguments as the vector forms and return the same count. I choose the helpers, because an existing ASSERT_EQ then keeps its shape and its expected number, and gains the comparison.

Both helpers pass their result to one shared function, ExpectHeadOfList, which takes the vector and a callable that runs the buffer form. It tries each capacity from 0 to one more than the size of the vector. With three hits those capacities are 0, 1, 2, 3 and 4, and the expected counts are 0, 1, 2, 3 and 3. The last capacity matters because it shows that spare room adds nothing.

For each record I compare the collider, the fraction and the distance. The collider settles which hit it is, and the two floats show that both forms measure it alike. I use EXPECT_FLOAT_EQ rather than exact equality for the floats, because the contract promises the same hit and not the same sequence of operations. The function asserts the count before it reads any records, so a wrong count stops the comparison instead of reading default records. SCOPED_TRACE names the capacity in a failure message.

The helpers also expect the returned count to equal the vector's size. The ray along the x axis, for instance, returns 3 today and is checked against 3, followed by a comparison of the names. Through Cast the same line still asserts 3, and it also confirms that the vector has three records and that Raycast agrees at five capacities. The name checks that follow stay as they are.

I move five existing casts to the helpers: the infinite and the length 10 ray along x, the ray that starts inside a box, and the two 3D rays that see three planes in opposite orders. All of them return several records, which is where a comparison of order is worth having. The zero-direction cast that expects 0 stays a direct call, since it has no order to compare.

For the 2D filters I want a table, because the interesting part is how the conditions combine. Four boxes lie along the x axis: plain at z 0, trigger at z 2, layered at z 5 on layer 8, and last at z -1. The x positions 3, 5, 7 and 9 fix the order along the ray, while the depths are deliberately not ascending. A result sorted by depth instead of fraction would therefore fail as well.

As an example, a mask of 1 << 8 with triggers off must give only layered, whereas a query that ignored the mask would return plain, layered and last. With depth bounds 1 and 6 and triggers on, the answer is trigger and then layered. The same bounds in swapped order must give the same pair, because NormalizeDepthRange2D is documented to swap a minimum that is not below the maximum. I keep all bounds away from the z values of the boxes, so the table does not depend on whether a ray treats its bounds as inclusive.

The 3D table uses three 4 by 4 boxes at z 1, 2 and 3, where the second is a trigger and the third is on layer 8. Each case is cast forwards from z 0 and backwards from z 10, using the directions that the existing 3D test already uses. With the full mask and triggers off, the forward ray must give plain and then layered, and the backward ray must give the reverse. The switch for rays that start in colliders has to be on here, because the projected rays begin inside these boxes.

The edge collider needs a test of its own. EdgeCollider2D builds one fixture per segment, and its header says that queries count the collider as one. I put a peak with points (4.5, -1), (5, 1) and (5.5, -1) between two boxes. A ray along y 0 crosses it at x 4.75 and again at x 5.25, so a query that counted fixtures would return four records where three are right.

Both crossings lie between the boxes, so the expected order is near, edge, far whichever of the two is recorded. I check names and not the hit point, because the documentation states the count but not which crossing is kept. The same ray cast from x 10 must give far, edge, near. Through Cast, a capacity of 2 also has to count colliders rather than segments.

Each case in the tables starts with a fresh vector, so an empty expected string cannot be confused with records from an earlier case. The helpers need std::min, std::to_string and std::vector, so I include algorithm, string and vector directly rather than relying on the support header. The comment at the top of the file should also mention the two forms, because it explains what the comparisons in the file cover. Nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * Each test places colliders at chosen positions and depths, sets the two raycast switches it
  * depends on, and compares the names of the results in order, so a wrong set and a wrong order
  * both fail. Point queries are expected in ascending z, 2D rays by fraction along the ray, and 3D
- * rays in the order in which they meet the colliders' planes.
+ * rays in the order in which they meet the colliders' planes. A ray query has a form that fills a
+ * list and one that fills a buffer; Cast and Cast3D run both and expect the buffer to hold the
+ * head of the list.
  */
 #include "tests/Runtime/Physics2D/Physics2DTestSupport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,47 @@
         for (const Collider2D* collider : colliders)
             names += std::string(names.empty() ? "" : " ") + collider->GetName();
         return names;
+    }
+    // Expects a query that fills a buffer to give the first hits of the list, for each capacity
+    // from 0 to one more than the list holds.
+    template<class BufferQuery>
+    static void ExpectHeadOfList(const std::vector<RaycastHit2D>& hits, const BufferQuery& query)
+    {
+        for (size_t capacity = 0; capacity <= hits.size() + 1; ++capacity)
+        {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::vector<RaycastHit2D> buffer(hits.size() + 1);
+            const size_t expected = std::min(capacity, hits.size());
+            ASSERT_EQ(query(buffer.data(), static_cast<int>(capacity)), static_cast<int>(expected));
+            for (size_t i = 0; i < expected; ++i)
+            {
+                EXPECT_EQ(buffer[i].collider, hits[i].collider) << "hit " << i;
+                EXPECT_FLOAT_EQ(buffer[i].fraction, hits[i].fraction) << "hit " << i;
+                EXPECT_FLOAT_EQ(buffer[i].distance, hits[i].distance) << "hit " << i;
+            }
+        }
+    }
+    // RaycastAll, with Raycast held to the same hits.
+    int Cast(const Vector2f& origin, const Vector2f& direction, int32_t mask, std::vector<RaycastHit2D>& hits,
+             float distance, float minDepth, float maxDepth)
+    {
+        const int count = manager->RaycastAll(origin, direction, mask, hits, distance, minDepth, maxDepth);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        ExpectHeadOfList(hits, [&](RaycastHit2D* buffer, int capacity) {
+            return manager->Raycast(origin, direction, mask, buffer, capacity, distance, minDepth, maxDepth);
+        });
+        return count;
+    }
+    // GetRayIntersectionAll, with GetRayIntersection held to the same hits.
+    int Cast3D(const Vector3f& origin, const Vector3f& direction, int32_t mask, std::vector<RaycastHit2D>& hits,
+               float distance)
+    {
+        const int count = manager->GetRayIntersectionAll(origin, direction, mask, hits, distance);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        ExpectHeadOfList(hits, [&](RaycastHit2D* buffer, int capacity) {
+            return manager->GetRayIntersection(origin, direction, mask, buffer, capacity, distance);
+        });
+        return count;
     }
 };
 
@@ -104,7 +150,7 @@
     std::vector<RaycastHit2D> hits;
 
     // Infinite distance: fractions are distances along the ray.
-    ASSERT_EQ(manager->RaycastAll(Vector2f(0, 0), Vector2f(2, 0), -1, hits, INFINITY, -INFINITY, INFINITY), 3);
+    ASSERT_EQ(Cast(Vector2f(0, 0), Vector2f(2, 0), -1, hits, INFINITY, -INFINITY, INFINITY), 3);
     EXPECT_EQ(Names(hits), "near far wide");
     // The direction (2, 0) has length 2, yet the fraction is 3 and not 1.5: the direction's length
     // does not scale the result.
@@ -113,7 +159,7 @@
     EXPECT_EQ(hits[0].normal, Vector2f(-1, 0));
     EXPECT_EQ(hits[0].point, Vector2f(3, 0));
     // Distance 10: relative fractions.
-    ASSERT_EQ(manager->RaycastAll(Vector2f(0, 0), Vector2f(1, 0), -1, hits, 10, -INFINITY, INFINITY), 3);
+    ASSERT_EQ(Cast(Vector2f(0, 0), Vector2f(1, 0), -1, hits, 10, -INFINITY, INFINITY), 3);
     // The fraction is now a share of the ray, 3 / 10 = 0.3, while the distance stays at 3 units.
     EXPECT_NEAR(hits[0].fraction, 0.3f, 1e-5f);
     EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4f);
@@ -133,6 +179,23 @@
     EXPECT_EQ(manager->RaycastAll(Vector2f(0, 0), Vector2f(0, 0), -1, hits, 20, -INFINITY, INFINITY), 0);
 }
 
+TEST_F(Physics2DQueryTest, RaysCountAnEdgeWithSeveralSegmentsOnce)
+{
+    settings->SetRaycastsStartInColliders(false);
+    Box("near", Vector3f(3.5f, 0, 0));
+    Box("far", Vector3f(6.5f, 0, 0));
+    // A peak of two segments, each a fixture of its own. The ray crosses them at x 4.75 and 5.25,
+    // both between the boxes, so the order does not depend on which crossing is recorded.
+    GameObject& edge = Make("edge", {"EdgeCollider2D"});
+    const Vector2f points[] = {Vector2f(4.5f, -1), Vector2f(5, 1), Vector2f(5.5f, -1)};
+    ASSERT_TRUE(Get<EdgeCollider2D>(edge).SetPoints(points, 3));
+    std::vector<RaycastHit2D> hits;
+    ASSERT_EQ(Cast(Vector2f(0, 0), Vector2f(1, 0), -1, hits, 10, -INFINITY, INFINITY), 3);
+    EXPECT_EQ(Names(hits), "near edge far");
+    ASSERT_EQ(Cast(Vector2f(10, 0), Vector2f(-1, 0), -1, hits, 10, -INFINITY, INFINITY), 3);
+    EXPECT_EQ(Names(hits), "far edge near");
+}
+
 TEST_F(Physics2DQueryTest, RaysStartingInsideRecordTheColliderFirstWithTheNormalBackAlongTheRay)
 {
     settings->SetRaycastsStartInColliders(true);
@@ -141,7 +204,7 @@
     Box("inside", Vector3f(0, 0, 0), Vector2f(2, 2));
     Box("ahead", Vector3f(0, 5, 0));
     std::vector<RaycastHit2D> hits;
-    ASSERT_EQ(manager->RaycastAll(Vector2f(0, 0), Vector2f(0, 1), -1, hits, 10, -INFINITY, INFINITY), 2);
+    ASSERT_EQ(Cast(Vector2f(0, 0), Vector2f(0, 1), -1, hits, 10, -INFINITY, INFINITY), 2);
     EXPECT_EQ(Names(hits), "inside ahead");
     EXPECT_EQ(hits[0].fraction, 0.0f);
     EXPECT_EQ(hits[0].distance, 0.0f);
@@ -169,6 +232,42 @@
     EXPECT_EQ(manager->RaycastAll(Vector2f(0, 0), Vector2f(1, 0), -1, hits, 10, -INFINITY, INFINITY), 1);
 }
 
+TEST_F(Physics2DQueryTest, RaysFilterByLayerDepthAndTrigger)
+{
+    settings->SetRaycastsStartInColliders(false);
+    // The order along the ray differs from the order in z, so sorting by depth would fail too.
+    Box("plain", Vector3f(3, 0, 0));
+    Box("trigger", Vector3f(5, 0, 2)).SetIsTrigger(true);
+    Make("layered", {"BoxCollider2D"}, Vector3f(7, 0, 5)).SetLayer(8);
+    Box("last", Vector3f(9, 0, -1));
+    const struct
+    {
+        const char* name;
+        int32_t mask;
+        float minDepth, maxDepth;
+        bool triggers;
+        const char* expected;
+    } cases[] = {
+        {"no filter but the triggers", -1, -INFINITY, INFINITY, false, "plain layered last"},
+        {"triggers too", -1, -INFINITY, INFINITY, true, "plain trigger layered last"},
+        {"layer 8 only", 1 << 8, -INFINITY, INFINITY, false, "layered"},
+        {"all but layer 8", ~(1 << 8), -INFINITY, INFINITY, true, "plain trigger last"},
+        {"zero mask", 0, -INFINITY, INFINITY, true, ""},
+        {"depth range", -1, 1, 6, true, "trigger layered"},
+        {"swapped depth range", -1, 6, 1, true, "trigger layered"},
+        {"depth range without triggers", -1, 1, 6, false, "layered"},
+        {"layer 8 outside the depth range", 1 << 8, -2, 1, true, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        settings->SetRaycastsHitTriggers(c.triggers);
+        std::vector<RaycastHit2D> hits;
+        Cast(Vector2f(0, 0), Vector2f(1, 0), c.mask, hits, 20, c.minDepth, c.maxDepth);
+        EXPECT_EQ(Names(hits), c.expected);
+    }
+}
+
 TEST_F(Physics2DQueryTest, ThreeDRaysMeetTheCollidersPlanesInRayOrder)
 {
     // The 2D ray starts inside the boxes: the start-inside records make them candidates.
@@ -182,7 +281,7 @@
     std::vector<RaycastHit2D> hits;
     // A slanted ray from z = 0 towards +z: the planes in ascending z.
     const Vector3f origin(0, 0, 0), direction(0.1f, 0, 1);
-    ASSERT_EQ(manager->GetRayIntersectionAll(origin, direction, -1, hits, INFINITY), 3);
+    ASSERT_EQ(Cast3D(origin, direction, -1, hits, INFINITY), 3);
     EXPECT_EQ(Names(hits), "z1 z2 z3");
     // The ray's length up to the plane z = 1: moving 0.1 in x and 1 in z gives sqrt(1.01), about
     // 1.005. Without an end to the ray this is also the fraction.
@@ -190,7 +289,7 @@
     EXPECT_NEAR(hits[0].fraction, t1, 1e-4f);
     EXPECT_NEAR(hits[0].point.x, 0.1f, 1e-5f);
     // From behind: descending z.
-    ASSERT_EQ(manager->GetRayIntersectionAll(Vector3f(0, 0, 10), Vector3f(0.01f, 0, -1), -1, hits, INFINITY), 3);
+    ASSERT_EQ(Cast3D(Vector3f(0, 0, 10), Vector3f(0.01f, 0, -1), -1, hits, INFINITY), 3);
     EXPECT_EQ(Names(hits), "z3 z2 z1");
     // A bounded buffer keeps the first in ray order; distance 10 scales the fraction.
     RaycastHit2D buffer[2];
@@ -203,6 +302,41 @@
     EXPECT_EQ(manager->GetRayIntersection(origin, direction, -1, buffer, 0, 10), 0);
 }
 
+TEST_F(Physics2DQueryTest, ThreeDRaysFilterByLayerAndTrigger)
+{
+    // As above, the projected rays start inside the boxes.
+    settings->SetRaycastsStartInColliders(true);
+    Box("plain", Vector3f(0, 0, 1), Vector2f(4, 4));
+    Box("trigger", Vector3f(0, 0, 2), Vector2f(4, 4)).SetIsTrigger(true);
+    GameObject& layered = Make("layered", {"BoxCollider2D"}, Vector3f(0, 0, 3));
+    Get<BoxCollider2D>(layered).SetSize(Vector2f(4, 4));
+    layered.SetLayer(8);
+    const struct
+    {
+        const char* name;
+        int32_t mask;
+        bool triggers;
+        const char* forwards;
+        const char* backwards;
+    } cases[] = {
+        {"no filter but the triggers", -1, false, "plain layered", "layered plain"},
+        {"triggers too", -1, true, "plain trigger layered", "layered trigger plain"},
+        {"layer 8 only", 1 << 8, true, "layered", "layered"},
+        {"all but layer 8", ~(1 << 8), true, "plain trigger", "trigger plain"},
+        {"zero mask", 0, true, "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        settings->SetRaycastsHitTriggers(c.triggers);
+        std::vector<RaycastHit2D> forwards, backwards;
+        Cast3D(Vector3f(0, 0, 0), Vector3f(0.1f, 0, 1), c.mask, forwards, INFINITY);
+        EXPECT_EQ(Names(forwards), c.forwards);
+        Cast3D(Vector3f(0, 0, 10), Vector3f(0.01f, 0, -1), c.mask, backwards, INFINITY);
+        EXPECT_EQ(Names(backwards), c.backwards);
+    }
+}
+
 TEST_F(Physics2DQueryTest, EmptyWorldAnswersNothing)
 {
     std::vector<RaycastHit2D> hits;
